When a pose, reference or part check in the template tests fails, the output does not help much. Position mismatches are reported at a line inside a shared helper rather than at the check that failed. Rotation mismatches give only an angle, and wrong internal references print as raw pointers. The nested test does not say whether Front or Back is missing, or which of the two copies is at fault. A failure should point at the failing check and say what was found and what was expected. What passes and what fails, including the tolerances, must stay as it is.

ExpectNear is a void function that wraps a single EXPECT_TRUE. Google Test records the file and line where the macro expands, so every failed position check is reported at the line of ExpectNear, and the comment above it admits this. The expression in the message is the helper's own, with the parameter names got and expected, so it does not identify the caller either. Four checks go through this function, and two of them sit close together in the same test, on mounted and its barrel.

The rotation checks have the opposite problem. Each one writes EXPECT_LT on Quaternion::Angle with the limit 0.01f, so the line is right, but the values are the angle between the rotations and the limit. An angle of about 30 degrees says that something is wrong. It does not say whether the object has no turn at all or has picked up the rotation of deck as well. The same long expression also appears three times, and the reader has to decode it each time.

The reference checks compare GameObject pointers with EXPECT_EQ, so a mismatch prints two addresses. That is unfortunate here, because the interesting mistakes are a probe that targets the other turret's barrel, a probe that targets the other copy, and a probe that targets nothing. Only a null pointer can be recognised from the addresses. The other two cases look the same.

The loop over first and second adds one more ambiguity. The same lines run for both copies, so a failure there does not tell me which copy it belongs to. ASSERT_TRUE(front && back) also merges two lookups into one boolean, and its message cannot say which of the two parts was not found.

The idiom that Google Test offers for this is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands at the call site, so the line and the expression are the caller's, and the function adds the details through its failure message. I write IsAt for positions and IsTurnedTo for rotations in this form, and ExpectNear goes away because all of its callers move over.

I consider keeping ExpectNear and putting SCOPED_TRACE in front of each call. That would give the caller's line as extra trace text, but the primary location would still be the helper, and every call would need a second statement. Turning ExpectNear into a macro would fix the line, but a function is easier to read and type-check. SCOPED_TRACE does fit the loop, where the missing information is the iteration and not the line, so I use it once at the top of the body to name the first or second copy.

IsAt still asks test::Near with 1e-4f, so the set of accepted positions does not change. The result of test::Near is already used as a condition by EXPECT_TRUE, so an if accepts it too, whether it is a bool or an AssertionResult. IsTurnedTo keeps the strict comparison with 0.01f. If the angle were NaN, the comparison would be false and the check would fail, just as EXPECT_LT does today. For the message it prints the angle and both rotations as Euler angles, which is the form the tests themselves use.

Suppose placed ends up at (1, 2.5, 3) where the test wants (1, 2, 3). Under the present lines the failure points at ExpectNear and quotes test::Near(got, expected, 1e-4f). Under the new lines it points at the EXPECT_TRUE in the test, quotes placed->GetTransform().Position(), and adds "got (1, 2.5, 3), expected (1, 2, 3)". The coordinates go through ::testing::Message, which prints floats with many digits, so a miss only slightly above the tolerance remains visible as well.

For the references I add Targets to the fixture, next to Below, because it uses Below to find the expected object. It still compares the two pointers for identity. Comparing path strings instead would be shorter, but two siblings with the same name would then count as equal, which would loosen the check. The names are therefore only used to build the message, after the pointers have turned out to differ.

The message comes from Where, which walks up through Parent() and collects names until it reaches the root of the copy or runs out of parents. Take the second copy with its root probe targeting the barrel in the first copy, and assume that both roots are called Ship. Today the output is two addresses. With Targets it reads "the probe targets Ship/Front/Barrel outside this copy, expected Ship/Front/Barrel in this copy". The words about the copy matter, because the two paths are identical in that case. A null target is described as "no object", so the failure path does not dereference it.

Splitting the combined assertion into ASSERT_NE on front and ASSERT_NE on back keeps the condition the same, since both must be found before the body goes on. The one difference is that a missing Front now stops the test before Back is looked at by an assertion, and the message names the variable. For the barrel under mounted I give the expected offset its own name, barrelOnDeck, because the expression no longer fits comfortably inside the nested call. The arithmetic is the same.

No new cases are needed, because the existing checks already pin down the behaviour of the templates and each of them keeps its condition. The new functions only do extra work when a check fails. To verify them, it is enough to change an expected value temporarily in one check of each type and read the output: the line should be the one in the test, and the text should contain both sides. No include is needed either, as gtest/gtest.h provides both AssertionResult and Message.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// The tolerance absorbs float rounding from composed rotations. A failure is reported at this line
-// and not at the caller's.
-void ExpectNear(const Vector3& got, const Vector3& expected) { EXPECT_TRUE(test::Near(got, expected, 1e-4f)); }
+std::string Coordinates(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// IsAt and IsTurnedTo go inside EXPECT_TRUE, so that a failure is reported at the caller's line and
+// gives both values.
+::testing::AssertionResult IsAt(const Vector3& got, const Vector3& expected) {
+  // The tolerance absorbs float rounding from composed rotations.
+  if (test::Near(got, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coordinates(got) << ", expected " << Coordinates(expected);
+}
+
+::testing::AssertionResult IsTurnedTo(const Quaternion& got, const Quaternion& expected) {
+  const float degreesOff = Quaternion::Angle(got, expected);
+  if (degreesOff < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << degreesOff << " degrees off: got Euler angles "
+                                       << Coordinates(got.EulerAngles()) << ", expected "
+                                       << Coordinates(expected.EulerAngles());
+}
 
 std::vector<std::string> g_hooks;
 
@@ -63,6 +79,26 @@
     Transform* found = root->GetTransform().Find(path);
     return found ? &found->GetGameObject() : nullptr;
   }
+  // Names an object for a failure message, as in "Ship/Front/Barrel in this copy".
+  static std::string Where(GameObject* copy, GameObject* object) {
+    if (!object) return "no object";
+    std::string path;
+    for (Transform* at = &object->GetTransform(); at; at = at->Parent()) {
+      const std::string name(at->GetGameObject().Name());
+      path = path.empty() ? name : name + "/" + path;
+      if (at == &copy->GetTransform()) return path + " in this copy";
+    }
+    return path + " outside this copy";
+  }
+  // Whether the probe on `owner` targets the very object at `path` inside `copy`. Goes inside
+  // EXPECT_TRUE, like IsAt.
+  static ::testing::AssertionResult Targets(GameObject* owner, GameObject* copy, std::string_view path) {
+    GameObject* got = owner->GetComponent<Probe>()->m_target.Get();
+    GameObject* expected = Below(copy, path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe targets " << Where(copy, got) << ", expected "
+                                         << Where(copy, expected);
+  }
 };
 
 TEST_F(TemplateTest, InstantiateAtAWorldPoseOrKeepingTheTemplatePoseUnderAParent) {
@@ -80,17 +116,18 @@
   GameObject* placed = Instantiate(*turret, Vector3(1, 2, 3), Quaternion::Euler(0, 45, 0), &deck->GetTransform());
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->GetTransform().Parent(), &deck->GetTransform());
-  ExpectNear(placed->GetTransform().Position(), Vector3(1, 2, 3));
-  EXPECT_LT(Quaternion::Angle(placed->GetTransform().Rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+  EXPECT_TRUE(IsAt(placed->GetTransform().Position(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(IsTurnedTo(placed->GetTransform().Rotation(), Quaternion::Euler(0, 45, 0)));
 
   // With only a parent, the template's own pose of one unit up and 30 degrees is kept as the local
   // pose.
   GameObject* mounted = turret->Instantiate(&deck->GetTransform());
-  ExpectNear(mounted->GetTransform().LocalPosition(), Vector3(0, 1, 0));
-  EXPECT_LT(Quaternion::Angle(mounted->GetTransform().LocalRotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+  EXPECT_TRUE(IsAt(mounted->GetTransform().LocalPosition(), Vector3(0, 1, 0)));
+  EXPECT_TRUE(IsTurnedTo(mounted->GetTransform().LocalRotation(), Quaternion::Euler(0, 30, 0)));
   // The barrel keeps its local pose under the copy's root, so it follows the deck.
-  ExpectNear(Below(mounted, "Barrel")->GetTransform().Position(),
-             deck->GetTransform().TransformPoint(Vector3(0, 1, 0) + Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 2)));
+  const Vector3 barrelOnDeck = Vector3(0, 1, 0) + Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 2);
+  EXPECT_TRUE(IsAt(Below(mounted, "Barrel")->GetTransform().Position(),
+                   deck->GetTransform().TransformPoint(barrelOnDeck)));
 
   GameObject* loose = turret->Instantiate();
   EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
@@ -115,20 +152,22 @@
   GameObject* first = ship->Instantiate();
   GameObject* second = ship->Instantiate();
   for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
     GameObject* front = Below(copy, "Front");
     GameObject* back = Below(copy, "Back");
-    ASSERT_TRUE(front && back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
     // The position is the ship's override, while the 30 degree turn still comes from the turret
     // template.
-    ExpectNear(front->GetTransform().LocalPosition(), Vector3(0, 0, 5));
-    EXPECT_LT(Quaternion::Angle(front->GetTransform().LocalRotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    EXPECT_TRUE(IsAt(front->GetTransform().LocalPosition(), Vector3(0, 0, 5)));
+    EXPECT_TRUE(IsTurnedTo(front->GetTransform().LocalRotation(), Quaternion::Euler(0, 30, 0)));
     EXPECT_EQ(Below(copy, "Front/Barrel")->GetComponent<Probe>()->m_label, "front barrel");
     // The ship relabels only the front barrel, so the back one keeps the turret's label.
     EXPECT_EQ(Below(copy, "Back/Barrel")->GetComponent<Probe>()->m_label, "barrel");
     // The ship's path is in the ship's file; each turret's "Barrel" is in that turret's copy.
-    EXPECT_EQ(copy->GetComponent<Probe>()->m_target.Get(), Below(copy, "Front/Barrel"));
-    EXPECT_EQ(front->GetComponent<Probe>()->m_target.Get(), Below(copy, "Front/Barrel"));
-    EXPECT_EQ(back->GetComponent<Probe>()->m_target.Get(), Below(copy, "Back/Barrel"));
+    EXPECT_TRUE(Targets(copy, copy, "Front/Barrel"));
+    EXPECT_TRUE(Targets(front, copy, "Front/Barrel"));
+    EXPECT_TRUE(Targets(back, copy, "Back/Barrel"));
   }
 }
 
